`velto ios check --output json` can only send its report to standard output. Keeping it as a file means a shell redirection, which empties the previous report before the check even starts. I want `--report-file <report-path>` to save the JSON report to a file, also when the check finds errors, while standard output stays undiverted. An unusable path, the artifact itself, or use without `--output json` should be refused before the check begins. A run that produces no report must leave the file alone, and a failed save must be reported as an error. Runs without the option behave as today.

Today the check command has one destination for a JSON report. When `--output` is exactly "json", the pre-run calls `flags->json.divert()`, ordinary prints move to standard error, and `Run` hands the saved original standard output to the processor through `setReportOutput`. That works well for a pipe. It is awkward for anyone who wants to keep the report as a file, which is probably the usual case in a build job.

The redirection that stands in for this has a real cost. With `velto ios check --artifact game.ipa --output json > report.json`, the shell truncates `report.json` before the program starts. If `game.ipa` is missing, the pre-run returns "file does not exist: game.ipa" and the job is left with an empty `report.json` where the last good report was. Redirection also ties up standard output, which is the only reason ordinary prints have to be moved away in the first place.

The processor already offers what I need. `setReportOutput` takes any `std::ostream`, and `Check` writes the JSON document there. I can therefore give it a `std::ostringstream`, wait for `Check` to return, and save the collected text with `base::writeFileAtomic`, which writes a temporary file and renames it into place. The file then holds either its old content or the whole new report. A `std::ofstream` passed straight to the processor would be shorter, but it would truncate the target on opening and so repeat the weakness of the redirection. A check report is small enough to hold in memory.

Only the JSON form can go to the file. The text report is written to standard error, and `setReportOutput` concerns the JSON report alone, so `--report-file` with the default `--output text` would collect nothing. I could let the new option imply JSON, but that would silently override what the user asked for in `--output`. An argument error, "--report-file needs --output json", is clearer. The comparison stays exact, as it is for diversion, so "JSON" is refused too.

I bind the option with `OptionalStringFlag` instead of `StringFlag`. A script that passes `--report-file "$REPORT"` with an unset variable supplies an empty value, and with a plain string flag that would look the same as not giving the option. The report would then quietly go to standard output. With a `std::optional<std::string>`, the empty value reaches the validation and fails with "the report file should not be empty".

Diversion has to depend on the new option as well. When the report goes to a file, nothing competes for standard output, so the pre-run diverts only if `--output` is "json" and no report file is given. A line such as the announcement of `$VELTO_HOME` then stays on standard output. Because `json.out()` is null in that case, the existing flush does nothing, and `Run` needs one branch to choose the string stream ahead of the diverted stream.

The path is validated at the end of the pre-run, after the artifact tests. Placing it there keeps the present order of messages for everything that can already fail: option warnings, then the profile, then the artifact. It also means that a mistyped folder is found before the artifact is examined. I refuse a path that is a directory and a path whose parent is not a directory. I do not create missing folders, because a typo would then produce a stray tree instead of a message.

One mistake deserves its own test: naming the artifact as the report file. The atomic write would replace the build that was just checked with a JSON document. Comparing the two strings would miss `./game.ipa` against `game.ipa`, so I use `std::filesystem::equivalent` with an `std::error_code`. It returns false when the report file does not exist yet, which is the normal case on a first run, and it throws nothing for that.

The result of the command needs care, because there are now two things that can go wrong. The report must be saved when the check finds errors, since that is when people read it, so saving cannot be conditional on success. If the save works, the verdict is returned unchanged. If the check passed but the save failed, the write error is returned, because a job must not go on believing that the file is there. If both fail, I join the two texts so that neither hides the other. All of these come from the action, so they end with `kExitCheckFailed`.

There is also the run that ends with an error before any report is printed, for example on an IPA that cannot be read. The string stream is then empty, and I return the error without touching the file. The consequence is that a report from an earlier run stays there, so a job has to look at the exit status before trusting the file. Removing the old file first would avoid that, but it would throw away the last good report on a trivial failure, which is the very thing I dislike about the redirection.

Two examples show the difference. With `--artifact game.ipa --output json` and two failed checks, the report goes to the original standard output and the command returns "artifact check failed, errors found: 2", both now and afterwards. With `--report-file out/report.json` added, the present command has no such flag to bind. Afterwards the same JSON text lands in `out/report.json`, standard output carries no report, and the same error is returned. If `out` does not exist, the pre-run returns "the folder of the report file does not exist: out" and no check runs.

The string stream is declared in `Run` outside the `withProcesser` call. The processor keeps a pointer to its report stream, so the stream should outlive it, even though nothing is likely to be written after `Check` returns. The usage line also has to name the option by hand, because the command sets `DisableFlagsInUseLine`. The comments that describe diversion and the pre-run order need updating too, since they would otherwise be wrong once a report file is given.

Tests should pin down that a failing check still saves a complete JSON document and keeps its status, and that a missing artifact leaves an existing report file byte for byte as it was. They should also cover each refusal: an empty value, text output, a directory, a missing parent, and the artifact under a second spelling. A run with `--output json` alone should still put the report by itself on standard output. Any stored help text for this command will need the new option, which still has to be checked.

@@ -2,12 +2,19 @@
  * Builds the `ios` command group: init, setup, upload-symbols and check. Init and setup always act
  * on the "app_store" distro. Setup locks the folder returned by ios::SetupFolder instead of the
  * working folder. Check is the one subcommand here with its own pre-run, which chains output
- * diversion, option warnings, the profile load and artifact checks in that order. Check also sets
- * its own FailureStatus. With `--output json`, its JsonOnlyStdout sends ordinary standard output
- * to standard error, so the report is written alone to the original standard output.
+ * diversion, option warnings, the profile load, artifact checks and report file checks in that
+ * order. Check also sets its own FailureStatus. With `--output json`, its JsonOnlyStdout sends
+ * ordinary standard output to standard error, so the report is written alone to the original
+ * standard output. With --report-file as well, nothing is diverted: the report is collected in
+ * memory and saved to that file when the check ends.
  */
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/file.hpp"
@@ -23,23 +30,55 @@
 // kept as they are (so "E4, E8" names "E4" and " E8").
 std::vector<std::string> splitCodes(const std::string& value) { return base::splitList(value); }
 
+// Refuses a --report-file that the report could not or should not be saved to, so that this is known before the
+// check starts and not after it. Missing folders are not created: the path is more likely mistyped.
+base::Status checkReportFile(const std::string& path, const std::string& output, const std::string& artifact) {
+  if (path.empty()) return base::fail("the report file should not be empty");
+  // The text report always goes to standard error, so there would be nothing to save.
+  if (output != "json") return base::fail("--report-file needs --output json");
+  if (base::isDirectory(path)) return base::fail(base::errorf("the report file is a folder: %s", path));
+  const std::string folder = base::parentDir(path);
+  if (!base::isDirectory(folder))
+    return base::fail(base::errorf("the folder of the report file does not exist: %s", folder));
+  // Compares the files, not the spellings; a report file that does not exist yet is never the artifact.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, artifact, ec))
+    return base::fail(base::errorf("the report file is the artifact itself: %s", path));
+  return base::Status();
+}
+
+// Saves the collected report to `path` and returns the outcome of the command: the check's own `verdict`, the
+// write failure when the check passed, or both in one message.
+base::Status saveReport(const std::string& path, const std::string& report, base::Status verdict) {
+  // The check ended before it had a report; a file from an earlier run stays as it is.
+  if (report.empty()) return verdict;
+  auto written = base::writeFileAtomic(path, report, 0644);
+  if (written) return verdict;
+  if (verdict) return written;
+  return base::fail(base::errorf("%v; the report was not saved: %v", verdict.error(), written.error()));
+}
+
 std::unique_ptr<Command> NewIOSCheckCmd(RunContext& ctx) {
   struct Flags {
     std::string artifact, output, noErrors, noWarnings;
+    // Unset unless given, so that an empty value is refused and not taken for an absent flag.
+    std::optional<std::string> reportFile;
     bool verbose = false, strict = false;
-    // Stays undiverted unless --output is exactly "json"; out() is then null, and Run sets no
-    // separate report stream.
+    // Diverted only when --output is exactly "json" and there is no --report-file; otherwise
+    // out() is null.
     JsonOnlyStdout json;
   };
   auto flags = std::make_shared<Flags>();
   auto c = std::make_unique<Command>(
-      "check --artifact <artifact-path> [--output <output-type>] [--verbose] [--strict] [--no-errors <error-codes>] "
-      "[--no-warnings <warning-codes>]",
+      "check --artifact <artifact-path> [--output <output-type>] [--report-file <report-path>] [--verbose] [--strict] "
+      "[--no-errors <error-codes>] [--no-warnings <warning-codes>]",
       "Check iOS build file and generate report.");
   c->DisableFlagsInUseLine = true;
   c->FailureStatus = kExitCheckFailed;
   c->StringFlag(&flags->artifact, "artifact", "", "", "Specify the artifact path to be checked (required)", true);
   c->StringFlag(&flags->output, "output", "", "text", "Specify the output type for the check report (optional)");
+  c->OptionalStringFlag(&flags->reportFile, "report-file",
+                        "Save the JSON report to this file instead of standard output (needs --output json)");
   c->BoolFlag(&flags->verbose, "verbose", "", "Enable verbose output");
   c->BoolFlag(&flags->strict, "strict", "", "Enable strict output");
   c->StringFlag(&flags->noErrors, "no-errors", "", "", "Comma-separated list of error codes to ignore");
@@ -50,7 +89,8 @@
   // though this command replaces its PreRun.
   c->PreRun = [flags, loadProfile]() -> base::Status {
     // Diverting before anything else runs keeps later standard-output prints off the JSON stream.
-    if (flags->output == "json") flags->json.divert();
+    // A report that goes to a file leaves standard output free for those prints.
+    if (flags->output == "json" && !flags->reportFile) flags->json.divert();
     // Only the --no-errors codes are compared with the iOS catalogue's error codes; --no-warnings
     // goes to the check unexamined.
     warnAboutCheckOptions(flags->output, splitCodes(flags->noErrors), ios::checker::ErrorCodes());
@@ -61,20 +101,28 @@
     // The existence test runs only after the empty-path test, so an empty --artifact gets its own
     // message.
     if (!base::pathExists(flags->artifact)) return base::fail(base::errorf("file does not exist: %s", flags->artifact));
+    if (flags->reportFile) return checkReportFile(*flags->reportFile, flags->output, flags->artifact);
     return {};
   };
   c->Run = [&ctx, flags]() -> base::Status {
+    // Collects the report for --report-file; it outlives the processor, which keeps a pointer to it.
+    std::ostringstream report;
     // Check runs without a project lock, unlike setup.
     return withProcesser(*ctx.Cfg, ios::New, [&](ios::IOSProcesser& p) {
-      // Set only after a divert succeeded, so the report goes to the saved original standard
-      // output.
-      if (flags->json.out()) p.setReportOutput(*flags->json.out());
+      // out() is set only after a divert succeeded, so the report then goes to the saved original
+      // standard output.
+      if (flags->reportFile)
+        p.setReportOutput(report);
+      else if (flags->json.out())
+        p.setReportOutput(*flags->json.out());
       // The codes are split again here, for example "E4,,E8" gives {"E4", "E8"}.
       auto status = p.Check(flags->artifact, flags->output, flags->verbose, flags->strict, splitCodes(flags->noErrors),
                             splitCodes(flags->noWarnings));
       // Flushed before the status is returned, so the whole report is on standard output even when
       // the check fails.
       if (flags->json.out()) flags->json.out()->flush();
+      // Saved whatever the verdict is: a failed check is when the report is needed most.
+      if (flags->reportFile) return saveReport(*flags->reportFile, report.str(), std::move(status));
       return status;
     });
   };
